A reply's score is whichever score the engine printed last, even when that number does not describe the move being played. With several principal variations enabled, the last line belongs to the lowest-ranked one. In a single-variation search, an unresolved lowerbound or upperbound can overwrite a finished score. Make the reply carry the score of the first variation, preferring the last exact value and using the last bound when no exact one came. Lower-ranked variations should not affect it. Scores from ordinary output, and the results of `parse_score`, must stay as they are.

While `think` waits for `bestmove`, it passes each line that begins with `info` to `parse_score`, and any value it gets back overwrites `reply.score`. The rule is therefore simply that the last score wins. That is right for an engine that prints one exact score per depth, because the last line is then the deepest finished result. It is wrong as soon as an `info` line carries a score with a different standing.

The first such case is a search with several principal variations. The setup holds arbitrary option pairs that are sent to the engine, so a match can turn this on through the usual MultiPV option. UCI then numbers the lines with a `multipv` field, best first. The engine normally prints them in that order, so the last score before `bestmove` belongs to the worst variation it listed.

The second case needs no special option. A search that fails high or low against its window may print a score followed by `lowerbound` or `upperbound`. Such a number is only a limit on the true value, and the engine usually searches again to settle it. If time runs out in between, the bound is the last thing printed, and it replaces the exact score of the previous depth.

The cause is that `parse_score` returns only an integer. It skips every token before `score`, including `multipv` and its number, and it returns as soon as it has converted the value, so a bound marker after the score is never read. By the time `think` sees the result, the information needed to choose between two scores is gone. The parser has to report more than the value, and the choice has to be made across the whole search.

I don't want to change what `parse_score` returns. It is a public function with its own tests, and its job is to turn one line into one number. A line for the second variation does contain a score, and so does a line with a bound, so returning nothing for them would make the function less truthful. It also could not express the fallback to a bound, which depends on other lines of the same search.

Instead I put the parsing into a file-local `parse_info`, which returns an `InfoScore` with the value and two flags, `bound` and `secondary`. `parse_score` becomes a thin wrapper that hands back the value. Both paths then share one reading of the line, and the conversion of `cp` and `mate` moves unchanged into `score_value`. The known expectations still follow from it: `mate 3` gives 30000 minus 5, which is 29995, and `mate -2` gives -29996.

The tokenizer now has to continue past the score, because UCI does not fix the order of the fields and `multipv` may come after it. This needs some care to keep existing results. Only the first `score` token counts, so a later one is skipped once `found` is set. A kind other than `cp` or `mate`, or a value that does not parse, still ends the line with no score at all.

The `string` token also needs a second look. At present it can only be met before a score, and it makes the result empty. When scanning continues, it can also appear after a valid score, where today's code never reaches it. Breaking out of the loop handles both situations: a line like `info string score cp 500 is not a score` still yields nothing, while a score found before the free text is kept. Words such as `lowerbound` inside the free text are not read either.

Reading the variation number with `in >> number` would be a trap. If the number were missing or malformed, the stream would fail and the loop would stop, so a score that is accepted today would disappear. I remember the previous token instead and look at the current one with `std::strtol`, without consuming anything extra. A malformed number converts to zero, which is not greater than one, so the line is treated as belonging to the first variation. Lines without the field are treated in the same way.

A small `ScoreKeeper` makes the choice. It ignores secondary variations and stores exact scores and bounds in separate slots, each holding the latest value. Its result is the exact slot when that is filled, and the bound slot otherwise. Keeping the bound as a fallback matters, because an engine that has printed only bounds for the first variation gets a score today, and there is no reason to take that away.

One could argue that a late lower bound is fresher than the exact score of an earlier depth. I still prefer the exact value, because a bound comes from wherever the search window happened to stand and may be far from where the search would settle. Whatever uses these scores, probably adjudication or the match record, is better served by the last result the engine completed. The cost is that a sudden change seen only as a bound is not reported for that move.

Take an engine that prints `info depth 12 multipv 1 score cp 40`, then the same depth with `multipv 2 score cp 15` and `multipv 3 score cp -10`, and then `bestmove e2e4`. The present code leaves -10 in the reply, which even has the wrong sign for the move played. With the new rule the second and third lines are ignored and the reply carries 40.

For the other case, take `info depth 14 score cp 32` followed by `info depth 15 score cp 85 lowerbound` and then `bestmove`. Today the reply says 85; afterwards it says 32. If the depth 15 line is the only one, both give 85. If another exact line follows with `score cp 60`, both give 60, since a newer exact value replaces the older one. The score is copied into the reply after the read loop, just before the elapsed time, so a loop that ends by `break` without a `bestmove` keeps the score it has gathered.

A test should drive a scripted engine through `think` with these sequences: three ranked variations, a bound after an exact score, a bound alone, and an exact score after a bound. It should also put `multipv` after the score once, to pin down that field order is irrelevant. For `parse_score` it is worth asserting that a line for the second variation and a line with a bound still return their plain values. The comment at the top that says the last score is kept has to describe the new rule as well.

@@ -2,11 +2,13 @@
  * Drives one UCI engine through `process_`, where every send and read carries a deadline. `start`
  * runs the uci/uciok handshake and sends the options. `prepare_game` runs before each game,
  * restarting a dead process and retrying once. `think` sends the position and go commands and
- * reads lines until bestmove, keeping the last score seen. An abandoned search sets
+ * reads lines until bestmove, keeping the last exact score of the first variation, or its last
+ * bound when no exact score came. An abandoned search sets
  * `needsResync_`, so the next `prepare_game` sends `stop` before `ucinewgame`.
  */
 #include "match/uci_engine.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace match {
@@ -19,32 +21,77 @@
 // How often a waiting game thread looks at the interrupt flag.
 constexpr auto InterruptPoll = std::chrono::milliseconds(100);
 
-std::int64_t ms_since(SteadyClock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-}
-
-}  // namespace
-
-std::optional<int> parse_score(const std::string& infoLine) {
+// The score of one info line, with what the line says about its standing.
+struct InfoScore {
+    int value = 0;           // centipawns, a mate mapped to 30000 minus the plies to it
+    bool bound = false;      // "lowerbound" or "upperbound": only a limit on the true score
+    bool secondary = false;  // second or later variation of a MultiPV search
+};
+
+// A kind other than cp or mate yields no score.
+std::optional<int> score_value(const std::string& kind, long value) {
+    if (kind == "cp") return static_cast<int>(value);
+    if (kind == "mate")
+        return value > 0 ? 30000 - static_cast<int>(2 * value - 1) : -30000 - static_cast<int>(2 * value);
+    return std::nullopt;
+}
+
+std::optional<InfoScore> parse_info(const std::string& infoLine) {
     std::istringstream in(infoLine);
     std::string token;
     in >> token;
     if (token != "info") return std::nullopt;
-    while (in >> token) {
-        // Text after "string" is free text, so a "score" word inside it is not read as a score.
-        if (token == "string") return std::nullopt;  // free text to the end of the line
-        if (token != "score") continue;
+    InfoScore info;
+    bool found = false;
+    std::string previous;
+    // The fields come in any order, so the whole line is read even after the score was found.
+    for (; in >> token; previous = token) {
+        // Text after "string" is free text, so no word inside it is read as a field.
+        if (token == "string") break;
+        // A malformed number counts as the first variation, like a line without the field.
+        if (previous == "multipv") info.secondary = std::strtol(token.c_str(), nullptr, 10) > 1;
+        if (token == "lowerbound" || token == "upperbound") info.bound = true;
+        // Only the first "score" token of a line counts.
+        if (token != "score" || found) continue;
         std::string kind;
         long value;
         if (!(in >> kind >> value)) return std::nullopt;
-        if (kind == "cp") return static_cast<int>(value);
-        if (kind == "mate")
-            return value > 0 ? 30000 - static_cast<int>(2 * value - 1) : -30000 - static_cast<int>(2 * value);
-        // Only the first "score" token of a line counts; a kind other than cp or mate yields no
-        // score.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        const auto score = score_value(kind, value);
+        if (!score) return std::nullopt;
+        info.value = *score;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return info;
+}
+
+// Chooses the score of a reply from all the info lines of one search.
+class ScoreKeeper {
+public:
+    void add(const InfoScore& info) {
+        if (info.secondary) return;
+        (info.bound ? bound_ : exact_) = info.value;
+    }
+
+    // The last exact score; the last bound only when no exact score came.
+    std::optional<int> result() const { return exact_ ? exact_ : bound_; }
+
+private:
+    std::optional<int> exact_;
+    std::optional<int> bound_;
+};
+
+std::int64_t ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
+
+std::optional<int> parse_score(const std::string& infoLine) {
+    // The value alone, whether it is exact or a bound and whichever variation it belongs to.
+    const auto info = parse_info(infoLine);
+    if (!info) return std::nullopt;
+    return info->value;
 }
 
 bool UciEngine::start(std::string& error) {
@@ -94,6 +141,7 @@
         reply.detail = process_.collect_exit();
         return reply;
     }
+    ScoreKeeper score;
     std::string line;
     for (;;) {
         // Checked before every read, not only when the engine is silent: an
@@ -119,9 +167,9 @@
         }
         if (status == ReadStatus::Timeout) continue;
         if (line.rfind("info", 0) == 0) {
-            // Each later score replaces the earlier one, so the reply carries the last score the
-            // engine printed.
-            if (auto s = parse_score(line)) reply.score = s;
+            // The last line printed may hold a bound or a lower-ranked variation, so the keeper
+            // decides which score counts.
+            if (const auto info = parse_info(line)) score.add(*info);
         } else if (line == "bestmove" || line.rfind("bestmove ", 0) == 0) {
             // A bare "bestmove" leaves the move empty.
             std::istringstream in(line.substr(8));
@@ -129,6 +177,8 @@
             break;
         }
     }
+    // Set however the loop ended, so a search without a bestmove still reports its score.
+    reply.score = score.result();
     // Elapsed time starts before the position is sent, so it includes the time spent sending.
     reply.elapsedMs = ms_since(start);
     return reply;
